When the activity type list of the planner or history map comes back short, or a project user field is missing, the catalogue tests can crash instead of reporting it, and some activity type failures do not name the map. Such failures should be reported clearly, naming the map or field.

The activity type test loops over the planner and history maps and checks `list.count()` with `EXPECT_EQ`, which records a failure and carries on. The next checks call `list.ids.first()`, `list.ids.last()` and `list.texts.at(5)`, which are only valid on a list that is long enough. The amount test has the same flaw in another form: it dereferences `projects.GetField("fee")` and its neighbours directly, and `GetField` returns a null pointer for an absent field. In both tests, the regression they should describe can end the whole test program.

Suppose the list comes back empty. The present code records 0 against 9 and then calls `first()` on an empty list, which aborts in a Qt debug build and is undefined behaviour otherwise. With `ASSERT_EQ` the test stops at the count and prints the map's `TableName`. `count()` only measures `ids`, so I also assert that `texts` has 9 entries before `at(5)` reads it. A milder failure gains too: if the last code were 7 in one map, the present message shows 7 and 8 but not which map was being checked. I therefore put the table name on every check in the loop, including the one for the shared pictures.

For the amount test, a short loop asserts that "fee", "rate" and "units" exist before any of them is dereferenced. If "rate" were missing, the present code would read `NumberDecimals` through a null pointer, whereas the new code fails with "rate is missing from the map". The three decimal checks can stay as they are, because Googletest prints the expression, which already contains the field name.

The cost of an assertion is that a bad planner list ends the test before history is examined. I accept that, since the first failure is then readable and the other tests still run. The expected values stay the same: 9 entries, codes 0 to 8, and 2, 3 and 2 decimals. The additional texts check should hold today, because `ValueList` keeps texts and ids in the same order as parallel lists.

@@ -386,14 +386,17 @@
 TEST_F(Dictionary, ActivityTypesGoWithTheirPictures)
 {
     for (FieldMap* map : {&dd.PlannerFieldMap(), &dd.HistoryFieldMap()}) {
+        const std::string name = map->TableName.toStdString();
         const ValueList list = map->GetMapValues("Type");
-        EXPECT_EQ(list.count(), 9) << map->TableName.toStdString();
-        EXPECT_EQ(list.ids.first(), 0);
-        EXPECT_EQ(list.ids.last(), 8);
-        EXPECT_EQ(list.texts.at(5), "Appointment");
+        // Assertions, since the entries read below exist only in lists of full length.
+        ASSERT_EQ(list.count(), 9) << name;
+        ASSERT_EQ(list.texts.size(), 9) << name;
+        EXPECT_EQ(list.ids.first(), 0) << name;
+        EXPECT_EQ(list.ids.last(), 8) << name;
+        EXPECT_EQ(list.texts.at(5), "Appointment") << name;
         // Compares the shared pointers, not the pictures: both maps must hold the very list that s
         // holds.
-        EXPECT_EQ(map->GetMapImages("Type"), s.activityImages) << "the same pictures, shared";
+        EXPECT_EQ(map->GetMapImages("Type"), s.activityImages) << name << ": the same pictures, shared";
     }
 }
 
@@ -563,6 +566,9 @@
 TEST_F(Dictionary, AnAmountUserFieldTakesTheDecimalsItsCellShows)
 {
     const FieldMap& projects = dd.ProjectUdfFieldMap();
+    // Ends the test on a missing field before the checks below dereference it.
+    for (const char* field : {"fee", "rate", "units"})
+        ASSERT_TRUE(projects.GetField(field)) << field << " is missing from the map";
     EXPECT_EQ(projects.GetField("fee")->NumberDecimals, 2) << "none chosen";
     EXPECT_EQ(projects.GetField("rate")->NumberDecimals, 3);
     EXPECT_EQ(projects.GetField("units")->NumberDecimals, 2) << "a number keeps the default";
